The layer knows only the US and the German keyboard layout. On any desktop whose key map is not German it reports US, so a player with a French keyboard gets the wrong letters and digits, and one with a British keyboard gets the wrong punctuation and no AltGr characters. Support the French and the British layout as well. They should be recognised from the desktop's key map, reported as 0x040C040C and 0x08090809, and translated with Caps Lock and AltGr as those keyboards work. Accent keys should give their spacing characters at once, as on the German layout. US and German results must stay the same.

The file holds one table of character keys per layout, and today there are two of them. `LayoutFromSdl` asks SDL one question, whether the key at the Y position produces Z. If it does, the answer is `kGerman`, and in every other case it is `kUs`. `CharKeys` repeats that split, since any handle other than `kGerman` gets the US keys. A French or British desktop is therefore silently treated as American.

The effect is easy to follow with one key. Scan code 0x02 is the first digit key, and the US table gives it `'1'` plain and `'!'` with Shift. On a French keyboard the same key prints an ampersand plain and the digit only with Shift. A French player who presses it without Shift therefore gets `'1'`, and with Shift gets `'!'`. With the French table the two results become `'&'` and `'1'`, which is what the keycaps say.

The British case is less drastic, because the letters agree with the US layout, but it is still wrong. Scan code 0x03 with Shift gives `'@'` from the US table, while a British keyboard has the double quote there. The British table gives `'"'` for it and moves `'@'` to Shift with scan code 0x28. The pound sign becomes Shift with scan code 0x04, 0xA3 in Windows-1252.

AltGr is the second half of the problem. `LayoutHasAltGr` is true only for `kGerman`, and the event reader relies on it to decide whether Right Alt means Ctrl plus Alt. Both new layouts use AltGr: the French one for characters such as `'@'`, `'#'` and the brackets, the British one for the euro sign and accented vowels. The function therefore has to answer true for them too, otherwise the AltGr column of the new tables would hardly be reachable from a real keyboard.

I could add a branch for each layout in `CharKeys` and another in `LayoutHasAltGr`, but then two functions have to agree on the list of layouts. I prefer one `LayoutInfo` record per layout, holding the handle, the AltGr answer and the keys, with `FindLayout` to pick the record. `ScanToVk`, `LayoutHasAltGr` and `ToAsciiEx` then all read from the same place. The fallback for an unknown handle stays the US entry, as it is now, and its AltGr answer is false, which also matches the present result.

Each layout gets its own table instead of being derived from the US one by overrides. The British layout is close enough to US that overrides would be shorter, but a full table can be read key by key against a keyboard, just like the existing ones. The German function sets three AltGr characters in a loop after adding its letters. The new layouts need the same step, so I turn it into a small helper, `SetAltGr`, and let the German table use it with the same three values.

The French virtual keys need care, because they follow the printed letters and not the positions. The middle letter row has ten letters, so `AddLetters` starting at 0x1E runs up to 0x27, where M sits. The bottom row ends with N at 0x31, and the comma moves to 0x32. The keys after it are the semicolon, the colon and the exclamation mark at 0x33 to 0x35. The table must therefore have no separate row for 0x27, which the US layout uses for punctuation and the German one for an umlaut.

The exclamation mark key on the French keyboard and the backquote key on the British one both have the virtual key `VK_OEM_8`. Nothing in this file uses that name so far, and I would have to check whether the keyboard header declares it. A local constant with the documented value 0xDF avoids the question and cannot clash with a macro of the usual name.

Caps Lock also differs. On a French keyboard it shifts the digit row and most punctuation, so those entries set `caps` to true. The existing rule, Shift unless Caps Lock applies to the key, then gives the digit for scan code 0x02 with Caps Lock on, and `'&'` again when Shift is held as well. The British punctuation keeps `caps` false, so Caps Lock affects only its letters.

British AltGr brings a case the present code does not have. AltGr with A gives 0xE1, and adding Shift or Caps Lock should give the capital 0xC1. `ToAsciiEx` currently returns `key.altGr` regardless of Shift. A fourth character column would touch every row of every table for five vowels. In Windows-1252 the accented capitals lie 0x20 below the small letters, so I compute the capital instead. The only value in the range from 0xE0 to 0xFE that must be excluded is 0xF7, the division sign. The German AltGr characters set after the letters, `'@'`, 0x80 and 0xB5, all lie below that range, and so does every French one, so they come out as before.

That rule makes the choice of character long enough to leave `ToAsciiEx`. I move it into `KeyCharacter`, which works out the shifted state once and uses it for the plain and the AltGr case. Ctrl without Alt still gives the control codes 1 to 26 for letters and nothing for other keys. `ToAsciiEx` keeps its contract: it writes the character, returns 1 when there is one and 0 otherwise, and falls through to `ControlCharacter` for keys outside the table.

Recognition stays with SDL's key map. A at the Q position means French, and `'#'` at the backslash position means British. The German table also has `'#'` on that key, so the German check must come first, and it does, as today. The Q test cannot tell French from other AZERTY maps, but the French table is far closer to those than the US one they get now. Without SDL's video subsystem the answer remains `kUs`, and a layout chosen through the test controls still wins over the key map.

The accent keys follow the rule the German layout already has and give their spacing characters at once. On the French keyboard that concerns the circumflex and diaeresis key at 0x1A and the AltGr tilde and backquote on the digit row. Real dead keys would need state between calls to `ToAsciiEx`, and the present function keeps none, so I leave that model alone.

Tests can pass the two new handle values to `SetKeyboardLayout`, which takes any `HKL`. For French they should pin 0x10 to virtual key `'A'`, 0x27 to `'M'`, and 0x02 plain, with Shift, with Caps Lock and with both. For British they should pin Shift with 0x03 and 0x04, AltGr with `'4'` giving 0x80, and AltGr with `'A'` giving 0xE1 and, with Shift, 0xC1. The existing US and German expectations should run unchanged, together with one for an unknown handle, which must still behave as US.

@@ -1,6 +1,7 @@
-// Keyboard layouts: scan codes to virtual keys and virtual keys to Windows-1252 characters for the US and
-// the German layout. The current layout is the one SDL's key map shows (a German map swaps Y and Z) unless
-// a test chose one. The German accent keys give their spacing characters at once (no dead keys).
+// Keyboard layouts: scan codes to virtual keys and virtual keys to Windows-1252 characters for the US, the
+// British, the German and the French layout. The current layout is the one SDL's key map shows (see
+// LayoutFromSdl) unless a test chose one. The accent keys of the German and the French layout give their
+// spacing characters at once (no dead keys).
 #include <dinput.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 
 const HKL kUs = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x04090409u));
 const HKL kGerman = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x04070407u));
+const HKL kBritish = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x08090809u));
+const HKL kFrench = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x040C040Cu));
+
+// VK_OEM_8: the backquote key of the British layout, the exclamation mark key of the French one.
+constexpr BYTE kVkOem8 = 0xDF;
 
 HKL g_layout = nullptr;         // null until first asked for or set by a test
 HKL g_desktopLayout = nullptr;  // what a test made the desktop report; null: SDL's key map tells
@@ -35,6 +41,15 @@
         const BYTE lower = static_cast<BYTE>(*letters);
         keys.push_back(
             {scan, static_cast<BYTE>(lower - 'a' + 'A'), lower, static_cast<BYTE>(lower - 'a' + 'A'), 0, true});
+    }
+}
+
+// Gives the key with this virtual key its AltGr character.
+void SetAltGr(std::vector<CharKey>& keys, BYTE vk, BYTE character)
+{
+    for (CharKey& key : keys) {
+        if (key.vk == vk)
+            key.altGr = character;
     }
 }
 
@@ -60,6 +75,35 @@
     return keys;
 }
 
+// The letters lie as on the US layout; some punctuation moves, and AltGr gives the euro sign and the
+// vowels with an acute accent.
+std::vector<CharKey> MakeBritish()
+{
+    std::vector<CharKey> keys = {
+        {0x02, '1', '1', '!', 0, false},          {0x03, '2', '2', '"', 0, false},
+        {0x04, '3', '3', 0xA3, 0, false},         {0x05, '4', '4', '$', 0x80, false},
+        {0x06, '5', '5', '%', 0, false},          {0x07, '6', '6', '^', 0, false},
+        {0x08, '7', '7', '&', 0, false},          {0x09, '8', '8', '*', 0, false},
+        {0x0A, '9', '9', '(', 0, false},          {0x0B, '0', '0', ')', 0, false},
+        {0x0C, VK_OEM_MINUS, '-', '_', 0, false}, {0x0D, VK_OEM_PLUS, '=', '+', 0, false},
+        {0x1A, VK_OEM_4, '[', '{', 0, false},     {0x1B, VK_OEM_6, ']', '}', 0, false},
+        {0x27, VK_OEM_1, ';', ':', 0, false},     {0x28, VK_OEM_3, '\'', '@', 0, false},
+        {0x29, kVkOem8, '`', 0xAC, 0xA6, false},  {0x2B, VK_OEM_7, '#', '~', 0, false},
+        {0x33, VK_OEM_COMMA, ',', '<', 0, false}, {0x34, VK_OEM_PERIOD, '.', '>', 0, false},
+        {0x35, VK_OEM_2, '/', '?', 0, false},     {0x39, VK_SPACE, ' ', ' ', 0, false},
+        {0x56, VK_OEM_5, '\\', '|', 0, false},
+    };
+    AddLetters(keys, 0x10, "qwertyuiop");
+    AddLetters(keys, 0x1E, "asdfghjkl");
+    AddLetters(keys, 0x2C, "zxcvbnm");
+    SetAltGr(keys, 'A', 0xE1);
+    SetAltGr(keys, 'E', 0xE9);
+    SetAltGr(keys, 'I', 0xED);
+    SetAltGr(keys, 'O', 0xF3);
+    SetAltGr(keys, 'U', 0xFA);
+    return keys;
+}
+
 std::vector<CharKey> MakeGerman()
 {
     std::vector<CharKey> keys = {
@@ -79,25 +123,61 @@
     AddLetters(keys, 0x10, "qwertzuiop");
     AddLetters(keys, 0x1E, "asdfghjkl");
     AddLetters(keys, 0x2C, "yxcvbnm");
-    for (CharKey& key : keys) {
-        if (key.vk == 'Q')
-            key.altGr = '@';
-        if (key.vk == 'E')
-            key.altGr = 0x80;  // the euro sign
-        if (key.vk == 'M')
-            key.altGr = 0xB5;
-    }
+    SetAltGr(keys, 'Q', '@');
+    SetAltGr(keys, 'E', 0x80);  // the euro sign
+    SetAltGr(keys, 'M', 0xB5);
     return keys;
 }
 
-const std::vector<CharKey>& CharKeys(HKL layout)
-{
-    static const std::vector<CharKey> kUsKeys = MakeUs();
-    static const std::vector<CharKey> kGermanKeys = MakeGerman();
-    return layout == kGerman ? kGermanKeys : kUsKeys;
-}
-
-// Keys without characters of their own, the same in both layouts (scan codes below 0x80).
+// The digits need Shift or Caps Lock, which shifts most punctuation too. M lies right of L, so the
+// punctuation of the bottom row begins one key further left.
+std::vector<CharKey> MakeFrench()
+{
+    std::vector<CharKey> keys = {
+        {0x02, '1', '&', '1', 0, true},          {0x03, '2', 0xE9, '2', '~', true},
+        {0x04, '3', '"', '3', '#', true},        {0x05, '4', '\'', '4', '{', true},
+        {0x06, '5', '(', '5', '[', true},        {0x07, '6', '-', '6', '|', true},
+        {0x08, '7', 0xE8, '7', '`', true},       {0x09, '8', '_', '8', '\\', true},
+        {0x0A, '9', 0xE7, '9', '^', true},       {0x0B, '0', 0xE0, '0', '@', true},
+        {0x0C, VK_OEM_4, ')', 0xB0, ']', true},  {0x0D, VK_OEM_PLUS, '=', '+', '}', true},
+        {0x1A, VK_OEM_6, '^', 0xA8, 0, true},    {0x1B, VK_OEM_1, '$', 0xA3, 0xA4, true},
+        {0x28, VK_OEM_3, 0xF9, '%', 0, true},    {0x29, VK_OEM_7, 0xB2, 0, 0, false},
+        {0x2B, VK_OEM_5, '*', 0xB5, 0, true},    {0x32, VK_OEM_COMMA, ',', '?', 0, true},
+        {0x33, VK_OEM_PERIOD, ';', '.', 0, true}, {0x34, VK_OEM_2, ':', '/', 0, true},
+        {0x35, kVkOem8, '!', 0xA7, 0, true},     {0x39, VK_SPACE, ' ', ' ', 0, false},
+        {0x56, VK_OEM_102, '<', '>', 0, false},
+    };
+    AddLetters(keys, 0x10, "azertyuiop");
+    AddLetters(keys, 0x1E, "qsdfghjklm");
+    AddLetters(keys, 0x2C, "wxcvbn");
+    SetAltGr(keys, 'E', 0x80);  // the euro sign
+    return keys;
+}
+
+// What the layer knows of one layout: its handle, whether Right Alt is AltGr, and its character keys.
+struct LayoutInfo {
+    HKL handle;
+    bool hasAltGr;
+    std::vector<CharKey> keys;
+};
+
+// The record of a layout; an unknown handle counts as the US layout.
+const LayoutInfo& FindLayout(HKL layout)
+{
+    static const LayoutInfo kLayouts[] = {
+        {kUs, false, MakeUs()},
+        {kBritish, true, MakeBritish()},
+        {kGerman, true, MakeGerman()},
+        {kFrench, true, MakeFrench()},
+    };
+    for (const LayoutInfo& info : kLayouts) {
+        if (info.handle == layout)
+            return info;
+    }
+    return kLayouts[0];
+}
+
+// Keys without characters of their own, the same in every layout (scan codes below 0x80).
 struct ScanVk {
     BYTE scan;
     BYTE vk;
@@ -133,7 +213,7 @@
 {
     if (scan >= 0x3B && scan <= 0x44)
         return VK_F1 + (scan - 0x3B);
-    for (const CharKey& key : CharKeys(layout)) {
+    for (const CharKey& key : FindLayout(layout).keys) {
         if (key.scan == scan)
             return key.vk;
     }
@@ -144,12 +224,42 @@
 {
     if (g_desktopLayout)
         return g_desktopLayout;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetKeyFromScancode(SDL_SCANCODE_Y) == SDLK_z)
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return kUs;
+    // A German map swaps Y and Z, a French one has A in the place of Q. A British map has '#' in the place
+    // of the backslash; so has a German one, which is why German is asked for first.
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_Y) == SDLK_z)
         return kGerman;
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_Q) == SDLK_a)
+        return kFrench;
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_BACKSLASH) == SDLK_HASH)
+        return kBritish;
     return kUs;
 }
 
 bool Down(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+// Whether c is an accented small letter whose capital lies 0x20 below it in Windows-1252 (0xF7 is the
+// division sign).
+bool IsAccentedSmallLetter(BYTE c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// The character a key gives with the keys held in state; 0 when it gives none. Ctrl + Alt is AltGr, and
+// Shift or Caps Lock turns an accented AltGr letter into its capital.
+BYTE KeyCharacter(const CharKey& key, const BYTE* state)
+{
+    const bool control = Down(state, VK_CONTROL);
+    const bool alt = Down(state, VK_MENU);
+    const bool capsLock = (state[VK_CAPITAL] & 1) != 0;
+    const bool shifted = Down(state, VK_SHIFT) != (capsLock && key.caps);
+    if (control && alt) {
+        if (shifted && IsAccentedSmallLetter(key.altGr))
+            return static_cast<BYTE>(key.altGr - 0x20);
+        return key.altGr;
+    }
+    if (control)
+        return (key.vk >= 'A' && key.vk <= 'Z') ? static_cast<BYTE>(key.vk - 'A' + 1) : 0;
+    return shifted ? key.shifted : key.plain;
+}
 
 // The character of a key without one of its own in the layout tables.
 WORD ControlCharacter(UINT vk)
@@ -183,7 +293,7 @@
     return ScanToVk(dik, layout);
 }
 
-bool LayoutHasAltGr(HKL layout) { return layout == kGerman; }
+bool LayoutHasAltGr(HKL layout) { return FindLayout(layout).hasAltGr; }
 
 void ReloadKeyboardLayout() { g_layout = LayoutFromSdl(); }
 
@@ -244,23 +354,11 @@
 {
     if (!keyState || !chars)
         return 0;
-    const bool control = win32::Down(keyState, VK_CONTROL);
-    const bool alt = win32::Down(keyState, VK_MENU);
-    const bool shift = win32::Down(keyState, VK_SHIFT);
-    const bool capsLock = (keyState[VK_CAPITAL] & 1) != 0;
-    for (const win32::CharKey& key : win32::CharKeys(layout)) {
-        if (key.vk != virtKey)
-            continue;
-        BYTE c;
-        if (control && alt) {
-            c = key.altGr;
-        } else if (control) {
-            c = (key.vk >= 'A' && key.vk <= 'Z') ? static_cast<BYTE>(key.vk - 'A' + 1) : 0;
-        } else {
-            c = (shift != (capsLock && key.caps)) ? key.shifted : key.plain;
+    for (const win32::CharKey& key : win32::FindLayout(layout).keys) {
+        if (key.vk == virtKey) {
+            *chars = win32::KeyCharacter(key, keyState);
+            return *chars ? 1 : 0;
         }
-        *chars = c;
-        return c ? 1 : 0;
     }
     *chars = win32::ControlCharacter(virtKey);
     return *chars ? 1 : 0;
